The schema texts are only tested when a cache file is created. A text that creates an index on a misspelled column or on a table that comes later, a repeated name, a forgotten comma that joins two texts, or a statement count larger than the number of texts all compile today. At best, they show up as an internal error while a database is being opened. We want the build to refuse these mistakes in the schema and say what kind of mistake it is. The texts, their order and indexes, and what CreateSchema and schemaStatement do must stay the same.

The schema is one constexpr array of DDL texts, and several rules about it exist only as comments. An index has to stand after its table, the declared count has to match the number of texts, and each lookup index has one column. The compiler enforces just one part of this, because too many initializers for the array do not compile. Everything else is left to SQLite at the moment a cache file is laid out.

That moment is late. CreateSchema runs as part of opening a database, so a typo in a text becomes an internal error whose line field holds a statement number. Whoever changes the schema only learns of the typo when something actually creates a file, although all the information was already in the source when it was compiled.

The count is the worse case, because its failure can be silent. If kSchemaStatementCount is larger than the number of texts, the remaining array elements are null, and the loop passes them to sqlExecPrintf as the argument of "%s". SQLite's printf treats a null string as empty, and executing an empty text probably succeeds, so CreateSchema would report no error. The existing comment warns about the null entries, but nothing stops them.

A forgotten comma leads to the same place. Suppose the comma after the IxTrigCluster text is missing. The two adjacent literals join, so index 28 holds both the IxTrigCluster and the IxTrigName statements, IxPduCluster moves from 30 to 29, and index 53 becomes null. Today this compiles. SQLite probably runs both statements from the joined text, so the tables and indexes would even be right, while schemaStatement returns shifted texts and gives null at 53 instead of at 54.

Since the array is constexpr, the compiler can read every character of it. I therefore split each text into its parts during compilation and compare the parts with static_assert. The alternative that the code itself suggests is a check at the start of CreateSchema. That would cost time on every new file, would still report the fault only at run time, and would need a status of its own. A compile-time check leaves the running program as it is.

The parser, parseDdl, does not need to understand SQL. The array uses two forms: a table with a parenthesised list of definitions, and an index with " on ", a table name and a parenthesised column. A text in any other form gives an empty name and counts as malformed. This is deliberately strict: someone who wants a unique index or a two-column index has to extend the parser first, and so meets the comment about ROWID order that explains why the lookup indexes have one column each.

To catch joined texts, parseDdl requires the first ");" to be the end of the text. In the forgotten-comma example the first ");" is in the middle of entry 28, so firstMalformedText returns 28. At the same time firstMissingText returns 53, because that entry is null. Neither value equals 54, so both assertions fail. If someone also lowers the count to make the null go away, the malformed text still stops the build.

The misspelled column is the plainer example. With tTrigs(idClustr) in the IxTrigCluster text, the present code compiles, and CreateSchema stops at n = 28 with 29 in the line field. With the new checks, tableOfIndex finds the entry that creates tTrigs, hasColumn looks for idClustr among its definitions and does not find it, and firstUnknownColumn returns 28. The build fails with a message about an indexed column that its table does not have.

Each check returns the index of the first entry at fault, or kSchemaStatementCount when there is none, rather than a bool. A compiler that prints the two sides of a failed comparison then shows the index as well, and it is the same index that schemaStatement takes. The assertion messages name the kind of mistake, so the build output remains useful with a compiler that prints only the message.

SQLite treats names as equal regardless of ASCII case, and tables and indexes share one set of names. sameName therefore folds case, and firstRepeatedName compares every entry with all entries before it, whatever their kind. SqlHelpers.h has compareNoCase, but it is not declared constexpr and takes terminated strings, while the parts are views into longer texts. A small constexpr comparison is the simpler choice.

I want one mistake to produce as few messages as possible. A null entry counts as missing and not also as malformed, and entries without a name are skipped when repeats are sought. An index whose table is not found is reported as being out of order, and the column check passes over it. A malformed table text can still cause a second message for an index on that table, which is acceptable because both messages point to the same cause.

Compile-time evaluation has limits on its number of steps, so I do not parse inside the pairwise comparisons. The texts are split once into kParts, and the checks work on short names from there. Comparing 54 names with each other is about 1,400 pairs, most of which probably differ in length and end at once. Only the search for a column walks a table's definitions, once per index.

Nothing changes for callers. The texts in the array stay character for character as they are, schemaStatement still returns null from 54 on, and CreateSchema keeps its loop and its status. The comments need more care. The one in CreateSchema describes null entries as something the loop would pass on, and that stops being true once such a build fails. The comment on schemaStatement can now promise a text for every index below 54.

A check that can never fail is worthless, so the parser needs a few assertions of its own: a correct index text gives its table, while two joined texts and an index over two columns are refused. They sit next to parseDdl and use tiny texts, so they do not depend on the schema. At run time, a test should still create the schema on an empty connection, because SQLite remains the judge of what these checks do not look at, such as column types.

@@ -5,10 +5,14 @@
  * index statement stands after the one that creates its table, because SQLite refuses an index on
  * a table that does not exist. The tables declare no primary or foreign keys: the id columns are
  * plain integers, SQLite does not check what they point to, and the code that writes rows has to
- * keep them consistent.
+ * keep them consistent. The compiler reads the array too: the static_asserts after it refuse a
+ * missing or joined text, a repeated name, and an index whose table or column does not exist.
  */
 #include "database/core/Schema.h"
 
+#include <array>
+#include <string_view>
+
 #include "database/core/DbStatus.h"
 #include "database/core/SqlHelpers.h"
 
@@ -16,7 +20,75 @@
 
 namespace {
 
-// Creation order and column order are part of the cache file format.
+// One DDL text taken apart, as views into the text.
+struct DdlParts {
+    std::string_view name;     // the table or index it creates; empty when the text is malformed
+    std::string_view table;    // the table an index is for; empty when the text creates a table
+    std::string_view columns;  // a table's column definitions, or the one column of an index
+};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite compares names without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Letters, digits and '_' only, at least one.
+constexpr bool isName(std::string_view text) {
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Reads the two forms used here, "CREATE TABLE name (definitions);" and
+// "CREATE INDEX name on table(column);". Any other text gives empty parts.
+constexpr DdlParts parseDdl(std::string_view text) {
+    constexpr std::string_view kCreateTable = "CREATE TABLE ";
+    constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+    const bool isTable = text.starts_with(kCreateTable);
+    if (!isTable && !text.starts_with(kCreateIndex)) return {};
+    // The first ");" has to be the end, else a forgotten comma has joined two texts.
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.find(");") != text.size() - 2) return {};
+    const size_t start = isTable ? kCreateTable.size() : kCreateIndex.size();
+    const std::string_view head = text.substr(start, open - start);
+    const std::string_view columns = text.substr(open + 1, text.size() - open - 3);
+    const std::string_view separator = isTable ? " " : " on ";
+    const size_t nameEnd = head.find(separator);
+    if (nameEnd == std::string_view::npos) return {};
+    const DdlParts parts{head.substr(0, nameEnd), head.substr(nameEnd + separator.size()), columns};
+    const bool restFits = isTable ? parts.table.empty() : (isName(parts.table) && isName(columns));
+    return isName(parts.name) && restFits ? parts : DdlParts{};
+}
+
+static_assert(parseDdl("CREATE INDEX i on t(a);").table == "t");
+static_assert(parseDdl("CREATE INDEX i on t(a);CREATE INDEX j on t(b);").name.empty());
+static_assert(parseDdl("CREATE INDEX i on t(a, b);").name.empty());
+
+// Whether a table's definitions ("name TYPE, name TYPE") have this column.
+constexpr bool hasColumn(std::string_view definitions, std::string_view column) {
+    while (!definitions.empty()) {
+        const size_t comma = definitions.find(',');
+        const std::string_view definition = definitions.substr(0, comma);
+        if (sameName(definition.substr(0, definition.find(' ')), column)) return true;
+        if (comma == std::string_view::npos) return false;
+        definitions.remove_prefix(comma + 1);
+        while (definitions.starts_with(' ')) definitions.remove_prefix(1);
+    }
+    return false;
+}
+
+// Creation order and column order are part of the cache file format. Each text is one statement
+// in a form that parseDdl reads.
 constexpr const char* kSchema[kSchemaStatementCount] = {
     "CREATE TABLE tDataBase (version INTEGER, file TEXT, tmHigh INTEGER, tmLow INTEGER, "
     "size INTEGER, impVersion INTEGER, impStatus INTEGER, nonVornFibexFile INTEGER);",
@@ -111,7 +183,7 @@
     // Lookups by parent or name that run per object (the WHERE columns of
     // the statement table); without them SQLite scans the table each time.
     // One column each, so that the rows of one key still come in ROWID
-    // order, as the scans gave them.
+    // order, as the scans gave them; parseDdl refuses an index of several.
     "CREATE INDEX IxTrigCluster on tTrigs(idCluster);",
     "CREATE INDEX IxTrigName on tTrigs(name);",
     "CREATE INDEX IxPduCluster on tPDUs(idCluster);",
@@ -140,12 +212,82 @@
     "CREATE INDEX IxVTables on tVTables(idSigInst);",
 };
 
+// The texts taken apart once, for all checks; a null entry keeps empty parts.
+constexpr std::array<DdlParts, kSchemaStatementCount> kParts = [] {
+    std::array<DdlParts, kSchemaStatementCount> parts{};
+    for (size_t n = 0; n < kSchemaStatementCount; ++n) {
+        if (kSchema[n] != nullptr) parts[n] = parseDdl(kSchema[n]);
+    }
+    return parts;
+}();
+
+// Each check gives the index of the first entry at fault, or kSchemaStatementCount when there is
+// none, so that a compiler which prints the failed comparison names the entry.
+constexpr size_t firstMissingText() {
+    size_t n = 0;
+    while (n < kSchemaStatementCount && kSchema[n] != nullptr) ++n;
+    return n;
+}
+
+constexpr size_t firstMalformedText() {
+    size_t n = 0;
+    while (n < kSchemaStatementCount && (kSchema[n] == nullptr || !kParts[n].name.empty())) ++n;
+    return n;
+}
+
+// Tables and indexes share one set of names.
+constexpr size_t firstRepeatedName() {
+    for (size_t n = 0; n < kSchemaStatementCount; ++n) {
+        if (kParts[n].name.empty()) continue;
+        for (size_t m = 0; m < n; ++m) {
+            if (sameName(kParts[m].name, kParts[n].name)) return n;
+        }
+    }
+    return kSchemaStatementCount;
+}
+
+// The entry before index statement `n` that creates its table, or `n` when there is none.
+constexpr size_t tableOfIndex(size_t n) {
+    for (size_t m = 0; m < n; ++m) {
+        if (kParts[m].table.empty() && sameName(kParts[m].name, kParts[n].table)) return m;
+    }
+    return n;
+}
+
+constexpr size_t firstIndexBeforeTable() {
+    for (size_t n = 0; n < kSchemaStatementCount; ++n) {
+        if (!kParts[n].table.empty() && tableOfIndex(n) == n) return n;
+    }
+    return kSchemaStatementCount;
+}
+
+constexpr size_t firstUnknownColumn() {
+    for (size_t n = 0; n < kSchemaStatementCount; ++n) {
+        if (kParts[n].table.empty()) continue;
+        const size_t m = tableOfIndex(n);
+        if (m != n && !hasColumn(kParts[m].columns, kParts[n].columns)) return n;
+    }
+    return kSchemaStatementCount;
+}
+
+static_assert(firstMissingText() == kSchemaStatementCount,
+              "kSchemaStatementCount is larger than the number of schema texts");
+static_assert(firstMalformedText() == kSchemaStatementCount,
+              "a schema text is not one statement of a known form (is a comma missing?)");
+static_assert(firstRepeatedName() == kSchemaStatementCount,
+              "a schema text creates a name that an earlier one has created");
+static_assert(firstIndexBeforeTable() == kSchemaStatementCount,
+              "an index does not stand after the statement that creates its table");
+static_assert(firstUnknownColumn() == kSchemaStatementCount,
+              "an index is on a column that its table does not have");
+
 }  // namespace
 
 // The index counts from 0 and follows creation order: 0 is tDataBase, 27 is tVTables, the last
 // table, 28 is IxTrigCluster, the first of the lookup indexes, and 53 is IxVTables. From 54 on the
 // result is null, so a caller can step through the texts until it meets null. The texts are
-// constants and must not be freed.
+// constants and must not be freed. Below 54 the result is never null, because an entry without a
+// text does not compile.
 const char* schemaStatement(size_t n) { return n < kSchemaStatementCount ? kSchema[n] : nullptr; }
 
 // Expects a connection whose database does not hold these tables yet. The statements have no IF
@@ -158,9 +300,9 @@
     // follow other steps that share the status without a check in between.
     if (status.IsFatal()) return;
     // The bound is the declared count, not the number of texts. A new statement needs
-    // kSchemaStatementCount in the header raised with it: too many texts for the count do not
-    // compile, while too few leave null entries at the end, which this loop would pass on as the
-    // text. For the same reason a removed statement has to lower the count.
+    // kSchemaStatementCount in the header raised with it, and a removed one needs it lowered.
+    // Neither can be forgotten: too many texts for the count do not compile, and too few leave
+    // null entries at the end, which the static_assert on firstMissingText refuses.
     for (size_t n = 0; n < kSchemaStatementCount; ++n) {
         // %s: the statement is the code's own constant text.
         if (sqlExecPrintf(record, "%s", kSchema[n]) != 0) {
